When the invoice run benchmark meets message boxes, its result gives only their number. A count above zero may mean a failed step or a harmless question, and the developer cannot tell which without a debugger. The result should also show what the boxes said and how often each text came, short enough for one line. A run without boxes should report as it does today.

quiet_messages stands in for the real message boxes during the benchmark. Its box() leaves the title and the text unnamed, increments boxes and answers yes to a yes_no box and ok to any other. The benchmark then publishes quiet.boxes as a counter, and that number is all that remains of the boxes. This matters because the program reports failures through this same interface: the consolidation code, for one, shows a warning titled "HIBA" with the text of the caught exception. A round in which such a step fails can therefore still finish and yield a time, with only the counter hinting that the time is not worth comparing.

I keep the text of every box in a QStringList and build a summary once the timed rounds are over. The summary goes into the benchmark's label, because counters hold only numbers and a label is printed with the result. Writing each text to stderr from box() would be shorter, but it would put output inside the timed loop and separate the message from the result it explains. Inside box() I therefore do only a little string work and an append, and that cost arises only when a box comes. The grouping and counting wait for summary().

Suppose box() is called 36 times over the three rounds with the title "HIBA" and a text that reads "database is", a line break and "locked". Today the result carries boxes as 36 and nothing else. With the change the counter is still 36, and the label reads "36x HIBA: database is locked". If a single box with an empty title and the text "Nincs találat!" comes first, the label reads "1x Nincs találat!; 36x HIBA: database is locked" and the counter is 37.

Some details need care. A title can be empty, so the colon is added only when there is a title. Texts can contain line breaks, and simplified() turns these into single blanks so that the label stays on one line. A text that includes a name or a number may differ from call to call, which could make the label very long, so I show the first five distinct texts and then the number of further ones. removeDuplicates() keeps the first occurrence of each text, so the order is that of appearance, and the earliest message, probably the one closest to the cause, stands first. The counts cover all three rounds, just as boxes does.

The answers box() returns do not change, so the rules take the same path as before. The passing() and timed() overrides stay empty, since the counter has never included them. When no box comes, no label is set. A check of this change should pin down the empty title, a text with a line break, a repeated text counted once with its number, and a sixth distinct text appearing as "+1 more".

@@ -27,18 +27,39 @@
 using core::Decimal;
 using core::Value;
 
-// Counts the boxes instead of showing them.
+// Counts the boxes instead of showing them, and keeps what they said.
 class quiet_messages : public platform::messages {
 public:
-    answer box(icon, const QString &, const QString &, buttons b) override
+    answer box(icon, const QString &title, const QString &text, buttons b) override
     {
         // Yes/no questions are counted too, before they are answered with Yes.
         ++boxes;
+        // Line breaks become blanks, so that the summary stays on one line.
+        const QString full = title.isEmpty() ? text : QString(title + QStringLiteral(": ") + text);
+        said << full.simplified();
         return b == buttons::yes_no ? answer::yes : answer::ok;
     }
     void passing(const QString &) override {}
     void timed(icon, const QString &, const QString &, int) override {}
+
+    // The distinct texts in the order they first came, each with its number of boxes
+    // ("3x HIBA: ..."). Texts with a name or a number in them can be many, so only the
+    // first few are written out.
+    QString summary() const
+    {
+        constexpr int written_out = 5;
+        QStringList kinds = said;
+        kinds.removeDuplicates();
+        QStringList parts;
+        for (const QString &kind : kinds.mid(0, written_out))
+            parts << QStringLiteral("%1x %2").arg(said.count(kind)).arg(kind);
+        if (kinds.size() > written_out)
+            parts << QStringLiteral("+%1 more").arg(kinds.size() - written_out);
+        return parts.join(QStringLiteral("; "));
+    }
+
     int boxes = 0;
+    QStringList said;
 };
 
 struct fixture {
@@ -149,6 +170,10 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["consolidated_lists"] = static_cast<double>(consolidated);
     state.counters["boxes"] = quiet.boxes;
+    // A box may be a failed step, which makes the time worthless, so the result says what
+    // came. Like the counter, the label covers all rounds.
+    if (quiet.boxes > 0)
+        state.SetLabel(quiet.summary().toStdString());
 }
 BENCHMARK(invoice_run_of_a_month)->Unit(benchmark::kMillisecond)->Iterations(3);
 
